When an enum value arrives as an object with several members, the error gives only their count, as in "invalid length 2, expected enum Mount as a map with one member". The person reading it cannot tell which members collided or whether one was repeated. The message should also name the members received, staying short when there are many. The wording for an empty object should stay as it is.

In `read_enum_tag`, an object is accepted only when `v.members.size()` is 1. For any other count the function returns a `read_error` built from that count and `enum_name`. The member keys are at hand in `v.members` at that moment, but the message drops them. The count says that the object is wrong without saying what is in it, so finding the cause means going back to the raw reply.

Take a `Mount` sent as `{"letter":"D","folder":"C:\\x"}`. Under the present lines the message is "invalid length 2, expected enum Mount as a map with one member". With the keys included it becomes "invalid length 2 (`letter`, `folder`), expected enum Mount as a map with one member", which shows at once that two choices were sent together. Because `JsonValue` keeps duplicate members, `{"letter":"D","letter":"E"}` yields "invalid length 2 (`letter`, `letter`)" in the same place. That is a different mistake, and today its message is identical to the first one.

I put the names directly after the count and leave the rest of the sentence alone, so the enum name and the demand for one member still read as before. Listing the accepted tags instead would be possible, since `one_of` already words such lists, but `read_enum_tag` receives only the enum's name and not its tags. Passing them in would change a signature declared in a header, and it would still not say what arrived. A small file-local function, `member_names`, builds the parenthesised list and keeps the error expression readable.

The keys come from outside, so they must not go into the message raw. `shown_outside_text` is meant for this: it escapes a name as in a debug string and keeps only the start of a long one. It does not limit how many names there are, so the list stops after four and ends in ", ..." when more members came. The full count still stands in front of the list, so an object with six members reports 6 and names the first four in the order received. An empty object has nothing to name, so `member_names` returns an empty string and the message remains "invalid length 0, expected enum Mount as a map with one member", without an empty pair of parentheses.

Which values are accepted does not change, because the condition on the count and the handling of `tag` and `payload` stay as they are. Only the message for two or more members differs, so any existing check that compares that exact text has to be looked for. A test should pin the messages for two different keys, for a repeated key and for an empty object. It should also cover the limit: four members list four names with no dots, while five members list the first four followed by ", ...". A key with an invisible character would confirm that the escaping is applied.

@@ -37,7 +37,26 @@
   return out;
 }
 
-// Accepts a bare string or an object with exactly one member. A null payload tells the caller that
+// The keys of an object that holds too many members, to stand behind their count: " (`a`, `b`)".
+// Only the first few are named, as the object comes from outside and may be large. An empty object
+// gives an empty text.
+static std::string member_names(std::span<const JsonMember> members) {
+  constexpr std::size_t most_named = 4;
+  if (members.empty()) return {};
+  std::string out = " (";
+  for (std::size_t i = 0; i < members.size() && i < most_named; ++i) {
+    if (i) out += ", ";
+    out += '`';
+    out += shown_outside_text(members[i].key);
+    out += '`';
+  }
+  if (members.size() > most_named) out += ", ...";
+  out += ')';
+  return out;
+}
+
+// Accepts a bare string or an object with exactly one member. With several members, the error names
+// the first of them beside their count. A null payload tells the caller that
 // the bare form came. Otherwise payload points into v, which must outlive its use.
 ReadOutcome read_enum_tag(const JsonValue& v, std::string_view enum_name, std::string& tag,
                           const JsonValue*& payload) {
@@ -48,8 +67,8 @@
   }
   if (v.kind == JsonValue::Kind::Object) {
     if (v.members.size() != 1) {
-      return read_error("invalid length " + std::to_string(v.members.size()) + ", expected enum " +
-                        std::string(enum_name) + " as a map with one member");
+      return read_error("invalid length " + std::to_string(v.members.size()) + member_names(v.members) +
+                        ", expected enum " + std::string(enum_name) + " as a map with one member");
     }
     tag = v.members[0].key;
     payload = &v.members[0].value;
